When the backend answers a gold change with HTTP 429 or 503, the change is logged as an error and lost. The game server's balance already includes the amount, but the backend never books it, so the two disagree. A short overload should not cost a player a payout or make a purchase free.

Please have such a gold change sent again up to three more times, with growing pauses, a warning before each pause, and some spread between players. Other failures, where the change may already be booked, must stay final and be logged as today.

ChangeGold adds the amount to gold immediately, raises onGoldChanged and then, for anyone but a bot, starts ChangeGoldRoutine. That coroutine posts the amount once, waits for the request to finish and ends silently on success. On any other result it writes three error lines, with the status, the error text and the body, and then it ends too. Nothing keeps the amount for later, so a refused gold change is gone as far as the backend is concerned.

That matters because the balance on the game server has already moved. Suppose a player has 100 gold and receives 50. gold becomes 150, the backend answers 503, and the coroutine logs "ChangeGold HTTP Fehler: 503" and finishes. The server shows 150 while the backend still has 100. CmdInitAccount fills gold from the login data, so the missing 50 probably shows up as a loss at the next login. A purchase has the opposite effect: the player keeps the item and gets the gold back.

Sending the change again is only safe when the first try has certainly not been booked. The body carries a difference and no identifier by which the backend could recognise a repeat, so sending a booked payout twice would pay it twice. Status 429 means the request was turned away by a limit, and 503 means the service cannot handle it at the moment. By their HTTP meaning, both say the request was not processed, and both describe a condition that usually passes.

I therefore do not retry on every failure, although that would be the shorter condition. A connection error leaves the status at 0, and a timeout is probably reported that way, but the backend may have booked the amount before the answer got lost. A 500 can come after a partial write, and 502 and 504 come from something in front of the service that does not know how far the request got. A 400 or 401 would simply fail again. WasTurnedAway accepts only a ProtocolError with status 429 or 503, and every other failure goes straight to the existing error lines.

The number of tries has to be bounded, because an endless loop would keep a coroutine alive per change during a long outage. GoldRetryPauses holds 1, 3 and 9 seconds, so a change is sent at most four times. The growing values cover a short spike quickly and still give a slower recovery some room. When the fourth answer is also 429 or 503, the loop stops and the same three error lines report that last request.

Fixed pauses alone have a weakness at the end of a match. The match end code calls ChangeGold for accounts with a positive amount, so several payouts probably start close together and could be refused together. If they all waited exactly one second, they would come back as the same burst. GoldRetryPause adds 100 ms times the last digit of the user id, which spreads them over almost a second. I prefer this to the world's random source, because drawing from that source would shift the numbers that other game code gets from it.

For user 42 the pauses are 1200, 3200 and 9200 ms. With the payout of 50 from above and a backend that answers 503 once and then 200, the new coroutine logs a warning with status 503, user 42, amount 50 and 1200 ms. It waits, posts the same body again and returns on success. The backend ends up with 150 as well, and no error line is written.

The other example is a purchase for 30 that is answered with 500. Today the coroutine posts -30 once and logs the three error lines. With the new condition WasTurnedAway is false, so the loop breaks after the first request and the same three lines follow without a pause or a warning. This case should stay identical, since it is the one where a second post could charge the player twice.

For the waiting itself I keep engine::WaitUntil, which the coroutine already uses, and give it a condition based on std::chrono::steady_clock. The backend's load has nothing to do with the game's time scale, so a paused or slowed world should not stretch the wait. The request pointer moves outside the loop so that the error lines after it can read the last request. The raw pointer in the predicate stays valid, because request is only replaced once that wait is over. The body and headers are built once, and the address is read from BackendConfig for each try.

Repeating a change means that a later one can reach the backend first. Because each report is a difference, the sum is the same in either order, provided both are accepted. A purchase that depends on a payout still waiting could be refused by the backend if it checks the balance, which I assume but have not confirmed. Today such a payout is lost altogether, so this is no worse than the present behaviour.

Two limits remain. The coroutine belongs to the account component, so it probably ends when the player's object is destroyed, and a change still waiting at that moment is lost as it is now. Also, SetGold overwrites the balance with a figure from the backend. If that happens during a pause, the figure does not include the waiting amount, and the server's balance stays behind until the next figure arrives. An answer that crosses with a running request can already cause this, but the pauses make the window longer.

A test should serve 503 and then 200, and expect two posts with equal bodies, one warning and no error, with gold raised only once. A second test should serve 500 and expect exactly one post with the known error lines. A third can keep answering 429 and expect four posts before the error. The pauses follow the real clock, so that last test takes over 13 seconds. Any existing failure test should be checked for a 429 or 503 answer, because its error line would now come later.

@@ -4,7 +4,8 @@
  * effect once on the server: it stores the credentials, then SetAccount writes the synced values
  * and notifies the clients. On a client, WaitForName holds the name plate back until a name has
  * arrived; later name changes redraw it. Gold changes on the server first, then a coroutine posts
- * the amount with the stored credentials.
+ * the amount with the stored credentials. While the backend turns the post away as too busy, the
+ * coroutine pauses and posts the same amount again, a limited number of times.
  */
 #include "game/player/PlayerAccount.hpp"
 
@@ -27,12 +28,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 constexpr const char* Tag = "account";
+
+// The pauses before a gold change is sent again: one try and three repeats, so four posts at most.
+// They grow to give a busy backend more time after each refusal.
+constexpr std::array<std::chrono::seconds, 3> GoldRetryPauses{std::chrono::seconds(1), std::chrono::seconds(3),
+                                                              std::chrono::seconds(9)};
 
 void RefreshLobbyList(const engine::World& world) {
     if (UILobby* lobby = UILobby::Instance(world)) lobby->UpdatePlayerList();
@@ -43,6 +52,30 @@
 // char is signed.
 bool HasVisibleCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// True for the two answers that say the backend has not processed the request: 429 (too many
+// requests) and 503 (service unavailable). After any other failure, such as a lost connection or a
+// 500, the change may already be booked, and sending it again could book it twice.
+bool WasTurnedAway(const engine::web::WebRequest& request) {
+    constexpr long TooManyRequests = 429;
+    constexpr long ServiceUnavailable = 503;
+    if (request.Result() != engine::web::WebResult::ProtocolError) return false;
+    return request.Status() == TooManyRequests || request.Status() == ServiceUnavailable;
+}
+
+// The pause before the given repeat (0 is the first). The last digit of the user id adds up to
+// 900 ms, so players refused at the same moment do not all come back at the same moment: user 42
+// waits 1200 ms before the first repeat.
+std::chrono::milliseconds GoldRetryPause(std::size_t repeat, std::int32_t userId) {
+    return GoldRetryPauses[repeat] + std::chrono::milliseconds(100) * (userId % 10);
+}
+
+// A condition for WaitUntil that holds once the pause is over. It reads the steady clock because
+// the backend's load does not follow the world's time scale.
+auto PauseIsOver(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
 }
 
 }  // namespace
@@ -173,6 +206,8 @@
     onGoldChanged.Invoke();
     // A bot's gold lives only on the server and is not reported.
     if (IsBot()) return;
+    // The report may take several posts. The balance above does not wait for them and is not
+    // changed again by them.
     StartCoroutine(ChangeGoldRoutine(amount));
 }
 
@@ -188,19 +223,29 @@
         engine::log::Warn(Tag, "[Account] ChangeGold ohne eigene Anmeldedaten (User {}) – übersprungen.", userId.Get());
         co_return;
     }
-    // The backend gets the difference, not the new balance: spending 30 sends -30.
+    // The backend gets the difference, not the new balance: spending 30 sends -30. A repeated post
+    // may therefore arrive after a later change, as the sum is the same in either order.
     const std::string body = engine::json::ToJson(dto::ChangeGoldRequest{.userId = userId.Get(), .amount = amount});
     engine::log::Info(Tag, "{}", body);
     BackendConfig::Headers headers = BackendConfig::SessionHeaders(backendJwtToken, backendSessionId);
     // Only payouts carry the server key; a deduction goes out with the session headers alone.
     if (amount > 0) DebugSettings::AddServerKey(headers);
     engine::World& world = GetWorld();
-    engine::web::WebRequestPtr request =
-        engine::web::WebClientOf(world).PostJson(BackendConfig::Of(world).ChangeGold(), body, headers, ChangeGoldTimeoutSeconds);
-    // The awaited predicate holds a plain pointer: the frame's own handle keeps the request alive.
-    const engine::web::WebRequest* pending = request.get();
-    co_await engine::WaitUntil([pending] { return pending->IsDone(); });
-    if (request->IsSuccess()) co_return;
+    // Declared outside the loop, so the error lines below report the last post.
+    engine::web::WebRequestPtr request;
+    for (std::size_t repeat = 0;; ++repeat) {
+        request = engine::web::WebClientOf(world).PostJson(BackendConfig::Of(world).ChangeGold(), body, headers,
+                                                           ChangeGoldTimeoutSeconds);
+        // The awaited predicate holds a plain pointer: the frame's own handle keeps the request alive.
+        const engine::web::WebRequest* pending = request.get();
+        co_await engine::WaitUntil([pending] { return pending->IsDone(); });
+        if (request->IsSuccess()) co_return;
+        if (!WasTurnedAway(*request) || repeat == GoldRetryPauses.size()) break;
+        const std::chrono::milliseconds pause = GoldRetryPause(repeat, userId.Get());
+        engine::log::Warn(Tag, "[Account] ChangeGold abgewiesen (HTTP {0}, User {1}, Betrag {2}) – neuer Versuch in {3} ms.",
+                          request->Status(), userId.Get(), amount, pause.count());
+        co_await engine::WaitUntil(PauseIsOver(pause));
+    }
     engine::log::Error(Tag, "ChangeGold HTTP Fehler: {0}", request->Status());
     engine::log::Error(Tag, "{}", request->Error());
     engine::log::Error(Tag, "{}", request->Body());
